The configuration code of the inbound webhook spells out the same steps several times. The `bearer` and `hmac` variants of `auth` are read by two identical blocks, the optional `user` and `correlation_id` paths are compiled by two more, and four refusals each build their "invalid configuration" error by hand. A change to one copy can easily miss the others. Please give each of these steps a single place. Accepted entries, error texts, and the order in which faults are reported must stay exactly as they are, because operators read these messages.

Three steps in the configuration code are written out more than once. In `read_auth`, the branches for `kAuthVariants[1]` and `kAuthVariants[2]` both call `d::read_record` on the same mapping with the `typed` context, forward the error, and wrap the result in an `AuthConfig`. Only the record definition differs, `bearer_def()` in one and `hmac_def()` in the other. The comment explaining why the mapping is read a second time sits in the bearer branch alone, although it applies equally to the HMAC branch.

`compile_extract` has the same problem with its optional keys. For `extract.user` and then for `extract.correlation_id` it tests whether the key is set, compiles the path, returns the error, and moves the result into a half-filled `CompiledExtract`. That object exists only because the two optional members are assigned after construction. Once both optional results are available as values, the whole struct can be built in the return statement, the way the two required paths are already passed in.

The third repetition is the refusal itself. `start` wraps `fmt::format(fmt::runtime(...))` in `ConnectorError::invalid_config` three times, and `build_http_inbound` does it once more for an unusable secret. The wrapping takes up more room than the information that matters, which is the format constant and its arguments. A small variadic function template that takes those two things and returns the `ConnectorError` reduces each refusal to one line.

I let that template return a `ConnectorError` rather than a `std::unexpected<ConnectorError>`. The three uses in `start` need the error object, but `build_http_inbound` returns a string error and therefore calls `message()` on it. Returning the plain error serves both, and the `std::unexpected` at each return keeps it obvious that the function is leaving with a failure. The arguments are taken by const reference, which suits the strings, the `std::string_view` and the 16-bit port that are passed today.

For the auth variants, a function template over the variant type is enough, because `RecordDef<V>` already carries the type and `AuthConfig{std::move(*arm)}` works for either one. I considered a table from variant name to reader, since the names already live in an array. That would need type-erased callables for two entries, while `none` would still need its own branch because it returns before any record is read. Two one-line comparisons are easier to follow, and the unknown-name error after them is untouched.

For the optional paths, the new function returns an expected holding an optional, so it can express three outcomes: the key is absent, the path compiled, or the path is bad. An absent key must be a success with an empty value, not an error. The label is a `const char*`, because the callers pass string literals and I want `compile_json_path` to receive something that converts just as a literal does. Its own parameter type is declared elsewhere, so this is the cautious choice. I leave `stream_id` and `content` as they are, since they are mandatory and already take two lines each.

Order is the main thing I must not disturb. `compile_extract` promises the first bad path in the order `stream_id`, `content`, `user`, `correlation_id`. I therefore check the `user` result before the `correlation_id` path is compiled at all, instead of compiling both and inspecting them together. In `start`, the address is still checked first, then the path, then the missing `auth` on a non-loopback address, and each condition stays as it is.

Take an entry with no `user` and with `correlation_id` set to `$.id`. Today the first `if` is skipped, so `out.user` stays `std::nullopt`, and the second block stores the compiled path in `out.correlation_id`. With the new code the call for `user` returns an empty optional, the call for `correlation_id` returns the compiled `$.id`, and both are moved into the returned `CompiledExtract`. The members hold the same values in both cases.

For a refusal, take the path `hook` on a valid address. Today `start` formats `kInvalidWebhookPathFormat` with `config_.path` and returns an `InvalidConfig` error whose text is `webhook path must begin with "/": 'hook'`. The new line passes the same constant and the same argument through the shared function, so the kind and the text are identical. The unusable-secret refusal likewise still names only the key, such as `auth.token`, because `*unusable` remains the only argument.

No signature in the header changes, so callers of `compile_extract`, `build_http_inbound` and `start` are unaffected. Tests should pin down the behaviour that a shared function could silently alter. An entry whose `user` and `correlation_id` paths are both invalid must report `extract.user`, and an entry without either key must build. A `bearer` and an `hmac` entry should each produce their own variant, and an incomplete one should give its record's error. The refusal texts of `start` and of the secret check deserve comparison as whole strings.

@@ -87,6 +87,16 @@
   return def;
 }
 
+// Reads the `auth` mapping again as the record of the variant its `type` names, which is why the
+// variant's keys sit beside `type` and not below it.
+template <class V>
+std::expected<AuthConfig, ReadError> read_auth_variant(const YamlValue& v, const d::RecordDef<V>& def,
+                                                       const d::ReadCtx& ctx) {
+  auto arm = d::read_record(v, def, ctx);
+  if (!arm) return std::unexpected(arm.error());
+  return AuthConfig{std::move(*arm)};
+}
+
 // `auth:` is tagged by its member `type`; the variant's keys share the mapping.
 std::expected<AuthConfig, ReadError> read_auth(const YamlValue& v, const d::ReadCtx& ctx) {
   // The loop below walks the entries, so anything but a mapping is refused first.
@@ -107,18 +117,8 @@
   // Returns without reading the rest of the mapping, so other keys beside `type: none` are not
   // looked at.
   if (name == kAuthVariants[0]) return AuthConfig{AuthConfig::None{}};
-  if (name == kAuthVariants[1]) {
-    // The same mapping is read again as the variant's record, which is why its keys sit beside
-    // `type` and not below it.
-    auto arm = d::read_record(v, bearer_def(), typed);
-    if (!arm) return std::unexpected(arm.error());
-    return AuthConfig{std::move(*arm)};
-  }
-  if (name == kAuthVariants[2]) {
-    auto arm = d::read_record(v, hmac_def(), typed);
-    if (!arm) return std::unexpected(arm.error());
-    return AuthConfig{std::move(*arm)};
-  }
+  if (name == kAuthVariants[1]) return read_auth_variant(v, bearer_def(), typed);
+  if (name == kAuthVariants[2]) return read_auth_variant(v, hmac_def(), typed);
   return d::fail_at(ReadError::unknown_variant(name, kAuthVariants), *tag, ctx);
 }
 
@@ -188,6 +188,22 @@
   return def;
 }
 
+// The InvalidConfig error whose text is `format`, one of the message constants, filled with `args`.
+template <class... Args>
+ConnectorError config_refusal(std::string_view format, const Args&... args) {
+  return ConnectorError::invalid_config(fmt::format(fmt::runtime(format), args...));
+}
+
+// Compiles the path of an optional key; a key that was not configured gives an empty value, not an
+// error.
+std::expected<std::optional<core::JsonPath>, ConnectorError> compile_if_configured(
+    const std::optional<std::string>& path, const char* label) {
+  if (!path) return std::nullopt;
+  auto compiled = compile_json_path(*path, label);
+  if (!compiled) return std::unexpected(compiled.error());
+  return std::move(*compiled);
+}
+
 // Every byte a tab or printable ASCII.
 bool is_visible_ascii(std::string_view s) {
   for (unsigned char c : s) {
@@ -258,18 +274,11 @@
   if (!stream_id) return std::unexpected(stream_id.error());
   auto content = compile_json_path(extract.content, "extract.content");
   if (!content) return std::unexpected(content.error());
-  CompiledExtract out{std::move(*stream_id), std::move(*content), std::nullopt, std::nullopt};
-  if (extract.user) {
-    auto user = compile_json_path(*extract.user, "extract.user");
-    if (!user) return std::unexpected(user.error());
-    out.user = std::move(*user);
-  }
-  if (extract.correlation_id) {
-    auto corr = compile_json_path(*extract.correlation_id, "extract.correlation_id");
-    if (!corr) return std::unexpected(corr.error());
-    out.correlation_id = std::move(*corr);
-  }
-  return out;
+  auto user = compile_if_configured(extract.user, "extract.user");
+  if (!user) return std::unexpected(user.error());
+  auto corr = compile_if_configured(extract.correlation_id, "extract.correlation_id");
+  if (!corr) return std::unexpected(corr.error());
+  return CompiledExtract{std::move(*stream_id), std::move(*content), std::move(*user), std::move(*corr)};
 }
 
 std::string hex_lower(const core::Sha256Digest& digest) { return core::to_hex(digest.data(), digest.size()); }
@@ -412,19 +421,16 @@
   // brackets, as in [::1].
   auto addr = parse_socket_address(fmt::format("{}:{}", config_.host, config_.port));
   if (!addr) {
-    return std::unexpected(ConnectorError::invalid_config(
-        fmt::format(fmt::runtime(kInvalidHostPortFormat), config_.host, config_.port, addr.error())));
+    return std::unexpected(config_refusal(kInvalidHostPortFormat, config_.host, config_.port, addr.error()));
   }
   if (config_.path.empty() || config_.path.front() != '/') {
-    return std::unexpected(
-        ConnectorError::invalid_config(fmt::format(fmt::runtime(kInvalidWebhookPathFormat), config_.path)));
+    return std::unexpected(config_refusal(kInvalidWebhookPathFormat, config_.path));
   }
 
   // Without an auth entry the webhook is open to whoever reaches it: only
   // local callers may, unless the entry says `type: none` on purpose.
   if (!config_.auth && !addr->is_loopback()) {
-    return std::unexpected(
-        ConnectorError::invalid_config(fmt::format(fmt::runtime(kUnauthenticatedOpenFormat), addr->display())));
+    return std::unexpected(config_refusal(kUnauthenticatedOpenFormat, addr->display()));
   }
 
   // Holds its own copies of the settings, so requests do not depend on the connector object. The
@@ -485,8 +491,7 @@
   // The message names the key, not its value. This check comes before the paths are compiled, so
   // with both faults present the secret is the one reported.
   if (unusable) {
-    return std::unexpected(
-        ConnectorError::invalid_config(fmt::format(fmt::runtime(core::kUnusableSecretFormat), *unusable)).message());
+    return std::unexpected(config_refusal(core::kUnusableSecretFormat, *unusable).message());
   }
   auto paths = compile_extract(config->extract);
   if (!paths) return std::unexpected(paths.error().message());
